The text file tests claim that an unfinished ReplacingFile leaves nothing behind, but they would also pass if its temporary file had never been created. A commit that the system refuses, when that temporary file already exists, is not checked either. The tests should prove that the temporary file exists first and is then removed, both when the write is abandoned and when the commit is refused.

The abandoned write test opens a ReplacingFile on page.html, expects temporaryName() to be page.html.tmp2, writes "half a page" and lets the block end. The checks after the block read page.html and page.html.tmp, the two files that were there before. The temporary name is therefore compared only as a string, and nothing inside the block looks at the folder. A cleanup check like this is only worth something if there was a file to clean up.

Suppose ReplacingFile reported page.html.tmp2 but wrote its bytes nowhere. With the present lines, page.html still reads "old page" and page.html.tmp still reads "someone else's", so the test passes. If the folder is listed while the object is still alive, the same fault yields two names where three are expected, and the test fails. I also read page.html.tmp2 and expect "half a page". ReplacingFile keeps only its two names, the unit number and a descriptor, with no buffer of its own, so the bytes are probably in the file as soon as write returns.

The second gap is a refusal that comes late. The header promises error 91 when the temporary file cannot be renamed, and it promises that the file is removed before the report is raised. A name that is refused at opening cannot exercise this, because no temporary file exists at that point. I need an object that opens and writes normally and is refused only in commit(). Creating a folder at page.html after the write does that, since a file cannot be renamed onto a folder. Taking away write permission on the folder would be an alternative, but it has no effect when the tests run as root, and it would block the removal as well as the rename.

The place of the check matters here, because the destructor also removes a temporary file that was not committed. If I listed the folder only after the object is gone, a commit() that forgot the removal would go unnoticed. I therefore list the folder twice while the object lives. Before commit() the names must be page.html and page.html.tmp, and after the refusal only page.html. The first listing is an ASSERT_EQ, because the rest of the test means nothing without the temporary file.

The remaining checks follow from the documented behaviour. The run ends with status 12, which is the exit status of a serious error, and the fixture turns that end into a RunEnded exception that the test catches. Once the object has been destroyed, cannotWrite must have been counted once and cannotOpen not at all, so a second report from the destructor would show up too. The folder at page.html must still be a folder. I leave the wording of the report alone, since this case is about the file and the error number. ReplacingFile itself needs no change.

@@ -111,6 +111,10 @@
     // With "page.html.tmp" already taken, the next name tried gets a 2 at its end.
     EXPECT_EQ(file.temporaryName(), "page.html.tmp2"); // what stands there is left alone
     file.write("half a page");
+    // The unfinished file does stand there while the object lives; otherwise its absence after the
+    // block would prove nothing.
+    EXPECT_EQ(names(), (std::vector<std::string>{"page.html", "page.html.tmp", "page.html.tmp2"}));
+    EXPECT_EQ(read("page.html.tmp2"), "half a page");
   }
   EXPECT_EQ(read("page.html"), "old page");
   EXPECT_EQ(read("page.html.tmp"), "someone else's");
@@ -148,3 +152,27 @@
   }
   EXPECT_EQ(names(), std::vector<std::string>{"folder.html"});
 }
+
+TEST_F(TextFile, ARefusedCommitRemovesTheTemporaryFile) {
+  {
+    ReplacingFile file("page.html", 20);
+    file.write("new page");
+    // A folder that appears at the name after the opening: no file can be renamed onto it, so the
+    // refusal comes when the temporary file is already there.
+    std::filesystem::create_directory("page.html");
+    ASSERT_EQ(names(), (std::vector<std::string>{"page.html", "page.html.tmp"}));
+    try {
+      file.commit();
+      ADD_FAILURE() << "the run went on";
+    } catch (const RunEnded& end) {
+      EXPECT_EQ(end.status, 12);
+    }
+    // Listed while the object still lives: the refusal has removed the temporary file, not the
+    // destructor.
+    EXPECT_EQ(names(), std::vector<std::string>{"page.html"});
+  }
+  EXPECT_TRUE(std::filesystem::is_directory("page.html"));
+  // Counted after the destructor, which must not report the refusal again.
+  EXPECT_EQ(errorCount(ErrorNumber::cannotWrite), 1);
+  EXPECT_EQ(errorCount(ErrorNumber::cannotOpen), 0);
+}
